The parameterised grouping tests cover one reader and several, but not remembered fingerprints as a case of their own. A search may trust what an earlier search remembered, so a mistake there would put files in the wrong group, and these tests would not notice.

Please run the parameterised grouping tests, with both reader counts, also with a fingerprint memory that starts empty and with one that an earlier search has been given to fill. Also check that a file rewritten at its old size is grouped by its new contents, and that files the search never reads are not remembered.

The fixture `GroupingBothWays` takes a single `unsigned`, and the suite is instantiated with `::testing::Values(1U, 4U)`. Each parameterised test therefore runs twice, and the two runs differ only in the number passed to `prepare`. That number becomes `digestThreads`, so the suite covers the engine reading with one thread and with four.

`FileTools` has a second input that bears on the comparison, namely its `fingerprints` store. According to its header, the comparison on threads trusts the store for runs whose every file is remembered unchanged, and it remembers what it reads. That is a different way of reaching the same groups, because files can be declared equal without being opened. A fault there would mark different files as copies, which is about the worst mistake a duplicate finder can make.

`prepare` already installs a store when an environment variable is set, but that store is new for each engine. Every search then starts with an empty memory and only fills it. The situation in which a second search relies on the findings of a first one does not arise in these tests, whatever the environment says.

So I want the state of the memory to be a parameter next to the reader count. Three states are worth separating: no store beyond what `prepare` sets up, an empty store, and a store that an earlier search of the same folder was given to fill. I combine them with the two reader counts, which gives six cases per test instead of two. The assertions on groups, byte counts and digests then apply to all six without being written again.

The alternative is one separate test that searches twice with a store. It would be shorter, but it would have to repeat the expected groups, and it would leave out the checks on byte totals and member identities. Those checks are the interesting ones, since `ByteProgress` describes its done bytes as read or known to need no reading. The done count should therefore reach 3 * 12 + 4 * 4 = 52 with a filled store as well as without one.

For the store itself I prefer a small class in the test over the SQLite cache. `FingerprintStore` has three virtual functions, and a vector searched from the front is enough for a handful of files. It needs a mutex because the interface says the comparison asks from several threads at once. Its `flush` does nothing, since nothing has to outlive the test. Keeping it in memory also means that a failure points at the comparison and not at a database file.

The earlier search gets an engine of its own that shares only the store and the setting for large files. I do not want to search twice with one `FileTools`, because its file list and counters might carry over, and the second result would then depend on more than the remembered fingerprints. The large-file setting has to be copied, otherwise the earlier search would take the files under `big` on size alone and leave nothing for the checked search to use. For the same reason, `compareLargeFilesByContent` has to be set before the case is prepared and not after it, as happens today.

The more important case is a file whose contents change between two searches while its size does not. Take `c1` and `c2` holding "first text" and `c3` holding "other text", all ten bytes long. The first search should give the lines "c3" and "c1 c2". After `c2` is overwritten with "other text", the right answer is "c3 c2" and "c1". An engine that went on believing the old fingerprint of `c2` would repeat the first answer. Nothing in the present lines rewrites a file between searches, so that fault would pass.

I overwrite `c2` in place with `pwrite`, so its inode and size both stay the same and only the times can tell the two versions apart. This is the hardest honest case for `FingerprintKey`, which holds device, inode, size and the two times. Timestamps have a limited granularity, however, and a write that follows quickly after another may receive the same time. To keep the test from depending on that, I move the modification time back by one hour after the write. The new key then differs from the old one for certain, and the test also confirms that the store holds nothing under it.

The three memory states do different work in that test. With the empty store, the second search meets the fingerprints left by the first, including any stale one for `c2`. With the filled store, another search of the changed folder runs in between, so old and new fingerprints can lie side by side. Without a store, the test is a plain check that the expected lines are right. Their order follows from three equal sizes under a Lomuto sort with the last entry as pivot, which turns `c1`, `c2`, `c3` into `c3`, `c1`, `c2`. That this is also the order in which the walk delivers the names probably holds, since the groups already expected in this suite fit it.

Two existing statements can also be sharpened with the store at hand. The tests say that a unique size is never read and that large files compared by size are never read. If so, neither can have a fingerprint, because a fingerprint covers the whole contents. I look up `u` in the first test and the head of the `big` group in the second, and expect nothing under either key. The lookup for the large file has to come before the search that compares large files by content, since that search may rightly remember it.

I deliberately do not assert that a given file is remembered, or that the `remembered` byte count reaches some value. The engine may have reasons to skip the store, for instance with a single reader or for files written a moment ago, and that policy would have to be checked first. The tests therefore pin down what must hold whether or not the store is used: the groups, the counts, and the absence of fingerprints for files that were not read.

The price is running time. The large-file test reads sparse files of about 100 MiB, and it now runs in six cases, two of which make extra searches. Sparse files cost little disk access, but hashing them still takes processor time. I accept that, because large files are where trusting the memory saves the most and where a mistake is hardest to spot by hand.

The instantiation keeps its name `OneReaderAndSeveral`, so a filter on that prefix still matches. The numeric suffixes now run from 0 to 5, and only someone selecting a case by its number would notice. No production code has to change, because the store is already a public member of `FileTools` and its interface is already abstract.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "SearchSupport.h"
 #include "engine/Digest.h"
+#include "engine/Fingerprints.h"
 #include "support/TempTree.h"
 
 using namespace twinsweep;
@@ -56,6 +63,34 @@
     ASSERT_EQ(sorted, expected) << what;
 }
 
+// Remembers fingerprints in memory, for as long as a test runs. The readers
+// may ask it from several threads at once.
+class MemoryStore : public FingerprintStore {
+  public:
+    std::optional<Fingerprint> find(const FingerprintKey& key) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (const auto& [known, fingerprint] : entries_) {
+            if (known == key) {
+                return fingerprint;
+            }
+        }
+        return std::nullopt;
+    }
+    void remember(const FingerprintKey& key, const Fingerprint& fingerprint) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        entries_.emplace_back(key, fingerprint);
+    }
+    void flush() override {}
+
+  private:
+    std::mutex lock_;
+    std::vector<std::pair<FingerprintKey, Fingerprint>> entries_;
+};
+
+// The store a search starts with: none of the test's own, an empty one, or
+// one that an earlier search of the same folder was given to fill.
+enum class Memory { None, Empty, Filled };
+
 } // namespace
 
 TEST(Grouping, SortKeepsTheTieOrderOfThePlainLomutoScheme) {
@@ -99,7 +134,36 @@
     EXPECT_TRUE(out.finish().starts_with("Ooops! Something went wrong: "));
 }
 
-class GroupingBothWays : public ::testing::TestWithParam<unsigned> {};
+class GroupingBothWays : public ::testing::TestWithParam<std::tuple<unsigned, Memory>> {
+  protected:
+    // Prepares tools for a search of folder with this case's readers and
+    // memory. Set compareLargeFilesByContent before: the earlier search that
+    // fills the store takes it over.
+    void prepareCase(FileTools& tools, const std::string& folder) {
+        const auto [threads, memory] = GetParam();
+        prepare(tools, threads);
+        if (memory == Memory::None) {
+            return;
+        }
+        tools.fingerprints = store_;
+        if (memory == Memory::Filled) {
+            FileTools earlier;
+            prepare(earlier, threads);
+            earlier.fingerprints = store_;
+            earlier.compareLargeFilesByContent = tools.compareLargeFilesByContent;
+            search(earlier, {folder});
+        }
+    }
+    // What the store holds for the file at path as the file is now.
+    std::optional<Fingerprint> remembered(const std::string& path) const {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return store_->find(fingerprintKeyOf(st));
+    }
+
+  private:
+    std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
+};
 
 TEST_P(GroupingBothWays, EqualSizesAreSplitByContentWithHeadsFirstInSortedOrder) {
     TempTree tree;
@@ -113,7 +177,7 @@
     }
     tree.write("u", "unique size, never read");
     FileTools tools;
-    prepare(tools, GetParam());
+    prepareCase(tools, tree.root());
     const FileList heads = search(tools, {tree.root()});
     EXPECT_EQ(groupLines(heads, tree.root()),
               (std::vector<std::string>{"u", "b3 b1 b2", "a1 a3", "a2 a4"}));
@@ -132,6 +196,31 @@
             EXPECT_EQ(d->seen, identityOf(d->path));
         }
     }
+    EXPECT_FALSE(remembered(tree.path("u")).has_value()) << "only what is read is remembered";
+}
+
+TEST_P(GroupingBothWays, AFileRewrittenAtItsSizeGoesByWhatItHoldsNow) {
+    TempTree tree;
+    tree.write("c1", "first text");
+    const std::string changed = tree.write("c2", "first text");
+    tree.write("c3", "other text");
+    FileTools before;
+    prepareCase(before, tree.root());
+    EXPECT_EQ(groupLines(search(before, {tree.root()}), tree.root()),
+              (std::vector<std::string>{"c3", "c1 c2"}));
+    // In place, so the inode and the size stay. The time is moved by hand: two
+    // writes in quick succession may be given the same one.
+    const std::string text = "other text";
+    const int fd = ::open(changed.c_str(), O_WRONLY);
+    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+    const auto written = std::filesystem::last_write_time(changed);
+    std::filesystem::last_write_time(changed, written - std::chrono::hours(1));
+    EXPECT_FALSE(remembered(changed).has_value()) << "the old fingerprint no longer holds";
+    FileTools after;
+    prepareCase(after, tree.root());
+    EXPECT_EQ(groupLines(search(after, {tree.root()}), tree.root()),
+              (std::vector<std::string>{"c3 c2", "c1"}));
 }
 
 TEST_P(GroupingBothWays, LargeFilesGoBySizeAloneFromTheThresholdOn) {
@@ -145,16 +234,20 @@
         }
     }
     FileTools tools;
-    prepare(tools, GetParam());
+    prepareCase(tools, tree.root());
     const FileList heads = search(tools, {tree.root()});
     EXPECT_EQ(groupLines(heads, tree.root()),
               (std::vector<std::string>{"big/b big/a", "below/a", "below/b"}));
     EXPECT_EQ(heads[0]->MD5Hash, "") << "large files are never read";
+    EXPECT_FALSE(remembered(heads[0]->path).has_value()) << "and so never remembered";
     // Our extra option compares them by content too.
     FileTools byContent;
-    prepare(byContent, GetParam());
     byContent.compareLargeFilesByContent = true;
+    prepareCase(byContent, tree.path("big"));
     EXPECT_EQ(search(byContent, {tree.path("big")}).size(), 2U);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneReaderAndSeveral, GroupingBothWays, ::testing::Values(1U, 4U));
+INSTANTIATE_TEST_SUITE_P(OneReaderAndSeveral, GroupingBothWays,
+                         ::testing::Combine(::testing::Values(1U, 4U),
+                                            ::testing::Values(Memory::None, Memory::Empty,
+                                                              Memory::Filled)));
